A test that simulates a full disk under a folder expects writes into files there to fail with ENOSPC. Gathered writes through `writev`, and kernel-side copies through `copy_file_range` or `sendfile`, still succeed, so code that saves a file this way looks healthy in a test that should see it fail. Make these three calls fail with ENOSPC as well when their destination lies in the full folder. A call that has nothing to write, including a copy whose source is already at its end, should still pass as it does on a real full disk. Countdowns and call counts must stay unaffected.

The test binary replaces C library functions with its own definitions, and each replacement passes the call on to the next definition of the symbol. The header promises that after `diskFullUnder` every write into a file whose path starts with the prefix fails with ENOSPC, but it names only `pwrite`, `write` and `fwrite` as the write functions that the binary provides. A function without a replacement goes straight to the C library, and the full folder has no effect on it.

Three such functions matter here. `writev` writes several buffers in one call, and a C++ stream library may use it when it has buffered data and a large block to write together. `copy_file_range` and `sendfile` move bytes from one descriptor to another inside the kernel, and `std::filesystem::copy_file` probably uses one of them, depending on the library version. In each case the bytes reach the folder without passing through a replaced write function, so a test of the failure path can quietly exercise the success path instead.

The natural remedy is one replacement per function in the form the file already uses: look up the real symbol with `crash::real`, ask `crash::intoFullFolder` about the destination descriptor, and either set `errno` to ENOSPC and return -1 or pass the call on. I could split a `writev` into separate `write` calls so that the existing replacement catches it, but that would change a single gathered write into several even when no folder is full. A direct replacement leaves the ordinary case as one call with the same arguments.

Suppose the prefix is `/tmp/t/Reportes` and the code under test calls `writev` on a file in that folder with buffers of 8 and 100 bytes. Today the call goes to the C library and normally returns 108. With the replacement it returns -1 with `errno` set to ENOSPC, and the file receives nothing. The same call on a file outside the prefix still reaches the C library and normally returns 108.

Calls with nothing to write need care, because a full disk does not refuse them. For `writev` the count of buffers is not enough, since each buffer can have length 0, so I look for at least one non-zero `iov_len`. For the copies, a positive length says only how much the caller is willing to copy. A caller that asks for 4096 bytes from an empty source normally gets 0 today, and it must still get 0 rather than ENOSPC. With a 5000-byte source, a start at offset 0 and a requested length of 5000, the result changes from normally 5000 to -1.

To recognise the end of the source I read one byte with `pread`, at the caller's offset if there is one and otherwise at the current position from `lseek`. `pread` does not move the file position, so a call that is passed on starts where the caller expects. Only a result of 0 counts as the end. If the probe itself fails, for example because the source is a pipe, the copy is refused, because letting bytes into a folder that is meant to be full is the worse mistake. The price is that an invalid source descriptor then yields ENOSPC instead of its own error, but only while the destination is in the full folder.

I leave the countdowns alone. The header defines `Call::Pwrite` as `pwrite` and nothing else, so counting the new functions there would shift the moment at which `dieBefore` kills the process. The signatures must also match the system headers: `sendfile` is declared as non-throwing in glibc and therefore needs `noexcept`, whereas `writev` and `copy_file_range` do not. The declarations come from `sys/uio.h` and `sys/sendfile.h`, together with `unistd.h`, which the header already includes.

A test should pin down that each of the three calls returns -1 with ENOSPC inside the prefix, that it works outside the prefix and after `diskFullUnder("")`, and that an empty source still gives 0. It should also check that `calls(Call::Pwrite)` does not move. The tests that already use `diskFullUnder` still have to be run, although a stricter full folder should agree with what they expect. The header's list of provided functions will lag behind, but its promise about writes comes closer to the truth.

@@ -1,6 +1,6 @@
 /*
- * Replaces the C library's write, rename and link calls for the whole test binary, so a test can
- * end the process just before a chosen call or make writes fail with ENOSPC. Each replacement
+ * Replaces the C library's write, copy, rename and link calls for the whole test binary, so a test
+ * can end the process just before a chosen call or make writes fail with ENOSPC. Each replacement
  * finds the next definition of its symbol, applies the counters, the full-folder check or both,
  * and then passes the call on. The settings are globals of the process: a child made by fork
  * starts with a copy, and its countdown does not touch the parent's.
@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +47,23 @@
     path[n] = '\0';
     std::lock_guard<std::mutex> lock(fullMutex);
     return !fullFolder.empty() && std::strncmp(path, fullFolder.c_str(), fullFolder.size()) == 0;
+}
+
+// Whether a gathered write carries any bytes: each of its parts may be empty.
+bool carriesBytes(const struct iovec* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > 0) return true;
+    }
+    return false;
+}
+
+// Whether a copy has anything to take from its source: at the end of the source it writes nothing,
+// so even a full disk lets it pass. A source that cannot be probed counts as having bytes.
+template <class Offset>
+bool sourceHasBytes(int fd, const Offset* at) {
+    char byte;
+    // pread leaves the file position alone, so a copy passed on still starts where it should.
+    return ::pread(fd, &byte, 1, at ? *at : ::lseek(fd, 0, SEEK_CUR)) != 0;
 }
 
 template <class F>
@@ -104,6 +123,34 @@
     return next(buf, size, count, f);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static auto next = crash::real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (crash::intoFullFolder(fd) && crash::carriesBytes(parts, count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, parts, count);
+}
+
+extern "C" ssize_t copy_file_range(int from, off64_t* fromAt, int to, off64_t* toAt, size_t n, unsigned flags) {
+    static auto next =
+        crash::real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    if (n > 0 && crash::intoFullFolder(to) && crash::sourceHasBytes(from, fromAt)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(from, fromAt, to, toAt, n, flags);
+}
+
+extern "C" ssize_t sendfile(int to, int from, off_t* fromAt, size_t n) noexcept {
+    static auto next = crash::real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    if (n > 0 && crash::intoFullFolder(to) && crash::sourceHasBytes(from, fromAt)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(to, from, fromAt, n);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto next = crash::real<int (*)(const char*, const char*)>("rename");
     crash::before(crash::Call::Rename);
